The toy output pin and the toy input pin in the base pin tests each carry their own copy of the same code: the lists of offered and accepted types, the two media-type overrides that answer from them, the allocator accessor and the hand-over of the filter's lock to the base class. A change to how a toy pin negotiates types has to be made twice, and the sides can drift apart unnoticed. Please keep this shared behaviour in one place, so each pin class shows only what is particular to its direction. What the tests check must stay as it is.

CToyOutputPin and CToyInputPin are written as two independent classes, one on CBaseOutputPin and one on CBaseInputPin. Yet much of what they contain is the same text. Both define CheckMediaType as a lookup of the type in m_accepted through Contains, both define GetMediaType as a call of TypeAt on m_offered, both declare the two TypeList members, and both expose m_pAllocator through an Allocator() accessor. Their constructors also pass the same things to the base: a null object name, the filter, the address of m_csFilter, phr and a pin name.

The copies are already uneven in one respect. The output pin explains that a refusal is S_FALSE, which is also a success code, so that only S_OK means accepted. The input pin has the same expression without that remark. Someone who reads or changes the input side alone misses the point. If one side were changed to return a failure code and the other were not, the negotiation tests would exercise two different kinds of refusal without saying so.

The obvious place for shared code would be a common base class, but the two pins need different library bases. CBaseOutputPin and CBaseInputPin both derive from CBasePin without virtual inheritance, so a toy class placed beside them that also derived from CBasePin would give each pin a second CBasePin, and its overrides would not reach the one that negotiates. The shared part therefore has to sit between the library base and the toy pin. A class template that takes the library base as its parameter does exactly that, so I introduce CToyPin<Base> and derive the two pins from CToyPin<CBaseOutputPin> and CToyPin<CBaseInputPin>.

I also consider keeping the classes apart and moving only the two lists into a small helper struct. That would leave both pairs of overrides in place as forwarding lines, and every test that fills m_pIn->m_accepted or m_pOut->m_offered would have to go through the helper. With the template, the members are inherited under their present names, so code that uses them through either pin pointer compiles unchanged.

One constructor can serve both bases because CBaseOutputPin and CBaseInputPin take the same five parameters in the same order. CToyPin receives the filter, the name and phr, and supplies the null object name and the lock itself. The signatures of the two toy pins stay as they are. The output pin forwards the name it is given, and the input pin still takes no name and passes OLESTR("In").

The allocator accessor needs some care. CBasePin has no m_pAllocator; each of the two library bases declares its own as a protected member. Inside the template, Base is a dependent type, so a plain m_pAllocator would not be looked up in it and the code would fail to compile. Writing this->m_pAllocator postpones the lookup until Base is known, and protected access is allowed because the object is the template's own. This deserves a comment, since the this-> otherwise looks superfluous.

The overrides that belong to one direction stay where they are. Active in the output pin still names CBaseOutputPin::Active() for the normal case. That remains valid with CToyPin in between, because CBaseOutputPin is still a base of the class, only no longer the direct one, and CToyPin does not override Active. The same reasoning covers the input pin's GetAllocator, together with m_bOffersAllocator and the recorded data, none of which has a counterpart on the output side.

Two examples show that the behaviour is the same. Suppose the sink's m_accepted holds one type and CheckMediaType is asked about a type for which Contains gives false. The present input pin returns S_FALSE, and the inherited override returns S_FALSE from the same expression. If Contains gives true, the result is S_OK in both forms. For construction, new CToyInputPin(m_pSink, &hr) hands CBaseInputPin a null object name, the filter, &m_pSink->m_csFilter, &hr and "In" today, and the same five values arrive there through CToyPin.

One comment stops being accurate. The remark at m_csFilter says that the pin constructors pass its address on to their bases. Afterwards a single shared constructor does this, and the two toy constructors no longer mention the lock, so I reword the remark. The explanation of S_FALSE moves along with CheckMediaType and then covers both directions.

No new test is needed, because nothing that a test can observe is meant to differ. The existing cases probably cover every shared member already, since connecting a source to a sink asks both pins about types and the agreed allocator is compared at both ends. What has to be confirmed is that the file compiles without new warnings on both platforms and that the present expectations hold unaltered.

@@ -86,22 +86,39 @@
         return n >= 0 && n < GetPinCount() ? m_pins[static_cast<size_t>(n)] : nullptr;
     }
 
-    // One lock for the filter and its pins: the pin constructors pass its address on to their
-    // bases.
+    // One lock for the filter and its pins: the constructor that the toy pins share passes its
+    // address on to CBaseOutputPin or CBaseInputPin.
     CCritSec m_csFilter;
     std::vector<CBasePin*> m_pins;
 };
 
-class CToyOutputPin : public CBaseOutputPin
+// What both toy pins have in common: the type lists that a test fills, the media-type overrides
+// that answer from them, and access to the allocator in use. Base is CBaseOutputPin or
+// CBaseInputPin, whose constructors take the same arguments.
+template <class Base>
+class CToyPin : public Base
 {
 public:
-    CToyOutputPin(CToyFilter* pFilter, LPCWSTR pName, HRESULT* phr)
-        : CBaseOutputPin(nullptr, pFilter, &pFilter->m_csFilter, phr, pName)
+    CToyPin(CToyFilter* pFilter, LPCWSTR pName, HRESULT* phr)
+        : Base(nullptr, pFilter, &pFilter->m_csFilter, phr, pName)
     {
     }
     // A refusal is S_FALSE, which is also a success code, so only S_OK means accepted.
     HRESULT CheckMediaType(const CMediaType* pmt) override { return Contains(m_accepted, *pmt) ? S_OK : S_FALSE; }
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override { return TypeAt(m_offered, iPosition, pmt); }
+
+    // Each of the two bases declares its own m_pAllocator. The this-> is required, because a plain
+    // name is not looked up in a base that depends on a template parameter.
+    IMemAllocator* Allocator() const { return this->m_pAllocator; }
+
+    TypeList m_offered;
+    TypeList m_accepted;
+};
+
+class CToyOutputPin : public CToyPin<CBaseOutputPin>
+{
+public:
+    CToyOutputPin(CToyFilter* pFilter, LPCWSTR pName, HRESULT* phr) : CToyPin(pFilter, pName, phr) {}
     // Asks the chosen allocator, whether the sink's or the pin's own, for two buffers of 64 bytes
     // each.
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override
@@ -120,22 +137,13 @@
     // committed and the filter cannot leave the stopped state.
     HRESULT Active() override { return FAILED(m_hrActive) ? m_hrActive : CBaseOutputPin::Active(); }
 
-    IMemAllocator* Allocator() const { return m_pAllocator; }
-
-    TypeList m_offered;
-    TypeList m_accepted;
     HRESULT m_hrActive = S_OK;
 };
 
-class CToyInputPin : public CBaseInputPin
+class CToyInputPin : public CToyPin<CBaseInputPin>
 {
 public:
-    CToyInputPin(CToyFilter* pFilter, HRESULT* phr)
-        : CBaseInputPin(nullptr, pFilter, &pFilter->m_csFilter, phr, OLESTR("In"))
-    {
-    }
-    HRESULT CheckMediaType(const CMediaType* pmt) override { return Contains(m_accepted, *pmt) ? S_OK : S_FALSE; }
-    HRESULT GetMediaType(int iPosition, CMediaType* pmt) override { return TypeAt(m_offered, iPosition, pmt); }
+    CToyInputPin(CToyFilter* pFilter, HRESULT* phr) : CToyPin(pFilter, OLESTR("In"), phr) {}
     STDMETHODIMP GetAllocator(IMemAllocator** ppAllocator) override
     {
         // Refusing here makes the output pin fall back on an allocator of its own, which is how
@@ -169,10 +177,6 @@
         return S_OK;
     }
 
-    IMemAllocator* Allocator() const { return m_pAllocator; }
-
-    TypeList m_offered;
-    TypeList m_accepted;
     bool m_bOffersAllocator = true;
     std::vector<BYTE> m_data;
     // Starts as a failure, so S_OK later proves that a sample with times has arrived.
